On the console select page, the captions under the console and direction pictures look like part of the choices, but clicking one does nothing. The caption under the Home picture is just as dead. Someone who aims at the words instead of the picture gets no response and may think the page is stuck.

A click on a choice's caption should pick that choice, exactly as pressing its picture does. A click on the Home caption should go back, as clicking the Home picture does. The page's titles should stay inert, and keyboard order should not change.

The constructor adds every entry of kLabels through AddLabel and then wires up exactly one of them: confirm_label_ gets a clicked handler that runs OnConfirmClicked. The captions beneath the choice pictures come out of the same loop and get no handler. A LabelControl takes clicks over its box, so a click on a caption emits clicked and nothing listens. The Home caption is in the same position: ConsoleSelect_Image_Home is connected to GoBack, while ConsoleSelect_Label_Home is only created.

The page is inconsistent with itself here, because on Confirm the label is the very thing that takes the click. Labels are also added after the choice pictures, and a later sibling is stacked above an earlier one. If a caption's box overlaps the lower edge of its picture, a press there reaches the caption and is lost, even though it looks like a press on the picture. Whether that overlap occurs depends on the picture sizes, which I still have to check, but the dead caption is worth fixing either way.

For the choices I need to know which caption belongs to which picture, and kChoiceNames already holds that pairing for the accessible names. Deriving it from object names would be wrong. The direction labels cross over: the D button picture goes with ConsoleSelect_Label_DStick, whose text is "Button". Using the existing table means that the name a screen reader hears and the choice a click makes come from the same row and cannot drift apart.

The rows do not say whether a picture answers the console question or the direction question. I could add that to the table, or write two loops that call PickConsole and PickDirectionType with a value. Calling Activate on the picture avoids both. Activate is declared as a left press and release at the centre followed by the click, and it is already the route for Space, Enter and the accessible press action. The picture's own press handler then does the picking, so highlight and model should change together just as they do for the mouse, and any later change to that handler covers the captions too.

Take a page where the stick is chosen, so button_layout_type is 1, and a click on the caption that reads "Button". Under the present lines ConsoleSelect_Label_DStick emits clicked, no handler runs, and the model stays at 1. With the new connection the row leads to ConsoleSelect_Image_DButton, Activate presses it, and button_layout_type becomes 0, the value for direction buttons. A lookup by similar names would have picked the stick again, which is why this is the case to pin down.

Home is simpler, since there is one picture with one action. I connect the caption straight to GoBack, as the picture is. GoBack already guards against having nothing to go back to, because Escape relies on that, and ShowWayBack takes care of when Home is offered. One timing difference remains for the choices: a caption reacts on the completed click rather than on the press, because clicked is the signal a label offers. Releasing elsewhere therefore probably cancels the pick, which seems acceptable.

The three titles have no row in kChoiceNames, so they remain without effect. I also leave the captions out of the reading order. The pictures are the Tab stops and already carry the captions' text as their accessible names, so a second stop for each choice would only repeat it. Two comments need updating: the opening one, which mentions only a press on a picture, and the one on the table, which names only ApplyLanguage as using its controls directly. The constructor will now depend on both names of a row existing as well.

A test should click each choice caption and check the resulting model value and the picture's chosen state, with both direction captions included because of the crossing. It should click a title and see the model unchanged. For Home, it should call SetUp and then OfferWayBack, pick something else through a caption, click the Home caption, and expect the earlier pair back in the model together with a ConsoleBack request.

@@ -1,10 +1,10 @@
 /*
  * Builds the page where a console family and a direction control are picked, and writes each pick
  * straight into the host's model. The constructor makes the controls from the tables below; SetUp
- * then puts them in their starting state for a visit, and a press on a picture changes highlight
- * and model together. Confirm and the way back both leave by requesting an action from the host,
- * and do nothing while one is under way. OfferWayBack has to follow SetUp, which clears the saved
- * choices.
+ * then puts them in their starting state for a visit, and a press on a picture, or a click on the
+ * caption beneath it, changes highlight and model together. Confirm and the way back both leave by
+ * requesting an action from the host, and do nothing while one is under way. OfferWayBack has to
+ * follow SetUp, which clears the saved choices.
  */
 #include "console_select_screen.h"
 
@@ -105,14 +105,16 @@
     {"ConsoleSelect_Label_Title3", kSubtitleColor, 472, 472},
 }};
 
-// Each choice picture is named by the label beneath it (the direction labels cross over).
+// Each choice picture goes with the label beneath it (the direction labels cross over): the label
+// gives the picture its accessible name, and a click on the label picks what the picture stands
+// for.
 struct NamedBy {
   const char* picture;
   const char* label;
 };
 // Follows position, not name: the D button picture at x 356 takes the label at x 356,
 // ConsoleSelect_Label_DStick, whose text is "Button". Both names of a row must belong to controls
-// on the page, as ApplyLanguage uses what it finds directly.
+// on the page, as the constructor and ApplyLanguage use what they find directly.
 const std::array<NamedBy, 5> kChoiceNames = {{
     {"ConsoleSelect_Image_Original", "ConsoleSelect_Label_XOriginal"},
     {"ConsoleSelect_Image_X360", "ConsoleSelect_Label_X360"},
@@ -151,6 +153,14 @@
 
   // Until SetUp runs ApplyLanguage, each label shows its own object name as text.
   for (const LabelDesign& design : kLabels) AddLabel(page, design)->SetText(design.name);
+  // A label takes the clicks over its box, so the one beneath a choice picture has to pass them on.
+  // Activate presses the picture, whose own mouseDown handler then picks its Tag; the table need
+  // not say which of the two questions a row answers. The titles have no row and do nothing.
+  for (const NamedBy& named : kChoiceNames) {
+    auto* picture = page->findChild<PictureControl*>(named.picture);
+    QObject::connect(page->findChild<LabelControl*>(named.label), &LabelControl::clicked, picture,
+                     [picture] { picture->Activate(); });
+  }
   confirm_label_ = page->findChild<LabelControl*>("ConsoleSelect_Label_Confirm");
   // The label takes the click; the Confirm picture has no handler of its own.
   QObject::connect(confirm_label_, &LabelControl::clicked, confirm_label_, [this] { OnConfirmClicked(); });
@@ -159,6 +169,10 @@
   QObject::connect(ConsoleSelect_Image_Home, &PictureControl::clicked, ConsoleSelect_Image_Home,
                    [this] { GoBack(); });
   ConsoleSelect_Label_Home = AddLabel(page, kHomeCaption);
+  // The caption goes back as the picture does. It stays out of the reading order, where the
+  // picture already stands for both.
+  QObject::connect(ConsoleSelect_Label_Home, &LabelControl::clicked, ConsoleSelect_Label_Home,
+                   [this] { GoBack(); });
   // Has to come after the choice pictures, Confirm and Home exist, since it builds the reading
   // order from them.
   ShowWayBack(false);
